The restart test for the tray icon only checks that the item registers with the new watcher. It does not check what the icon then shows. If the picture or tooltip changes while no watcher runs, a panel that comes back could show the outdated ones unnoticed. Please cover that case, so that a restarted panel is known to get the current icon and tooltip.

`RegistersAgainWithARestartedWatcher` ends with one expectation: `waitForRegistration()` returns a non-empty name after the second `startWatcher()`. That proves the item notices the new watcher, but no property is read under that name. The interface comment on `StatusButton` promises more: the button outlives a tray that comes and goes, and its settings are applied again whenever a tray appears. An item that returned with the picture and tooltip of its first registration would break that promise and still pass this test.

The case needs a gap between two watchers, with the settings changed inside it. The restart test already creates such a gap: it stops the watcher, pumps the main loop for 0.3 seconds and empties the record. These steps depend on each other, and leaving one out weakens a test silently. Without the truncation, for example, an old "registered" line would satisfy the next wait at once. I therefore move the sequence and its comments into a fixture method, `stopWatcher()`, instead of copying it. The restart test calls it and keeps its expectation.

I add a separate test instead of extending the restart test, so that a failure tells whether registration or the content is wrong. I also change the settings during the gap and not while a watcher runs. A change in front of a live watcher would exercise updates to an item that is already shown, which is a different question. Here the button has to keep the values until somebody can read them again.

As an example, take an item that starts with the file image and the tooltip "Quillora". During the gap it gets the symbol "cross.case" and the tooltip "Quillora is busy". If it came back with its old state, the present check would still pass, because the name is not empty. The new test expects `ToolTip` to read `('', [], 'Quillora is busy', '')`, so the old text `('', [], 'Quillora', '')` fails. It also expects `IconName` to be "applications-science-symbolic" and `IconPixmap` to be `[]`, so pixmaps left over from the file image fail as well. The theme name is what the item should already give for that symbol; the mapping itself is not in question here.

Two details need care. The old tooltip is read before the watcher stops, because otherwise nothing shows that the later value is really a change. The bus name is also taken again from the second registration, since the item may come back under another name than before. An empty name stops the test there, so the property reads do not run against a name that does not exist. The tooltip text is plain ASCII without quotes, which keeps its printed GVariant form simple to compare.

@@ -46,6 +46,17 @@
         watcher = TrayDesktop::get().startWatcher(record);
         ASSERT_TRUE(TrayDesktop::pumpUntil([&] { return recorded().find("watching") != std::string::npos; }))
             << "the fake watcher did not start";
+    }
+
+    // Ends the watcher in the middle of a test, so that another one can follow it.
+    void stopWatcher() {
+        TrayDesktop::stop(watcher);
+        // Gives the main loop time to deliver the loss of the old watcher's bus name before a new
+        // one takes it.
+        TrayDesktop::pump(0.3);
+        // Without emptying the record, the old "watching" and "registered" lines would satisfy the
+        // waits for the next watcher at once.
+        std::ofstream(record, std::ios::trunc).close();
     }
 
     std::string recorded() { return files::read(record).value_or(""); }
@@ -221,16 +232,35 @@
     startWatcher();
     createItem(fileImage());
     ASSERT_FALSE(waitForRegistration().empty());
-    TrayDesktop::stop(watcher);
-    // Gives the main loop time to deliver the loss of the old watcher's bus name before a new one
-    // takes it.
-    TrayDesktop::pump(0.3);
-    // Without emptying the record, the old "watching" and "registered" lines would satisfy both
-    // waits below at once.
-    std::ofstream(record, std::ios::trunc).close();
+    stopWatcher();
 
     startWatcher();
     EXPECT_FALSE(waitForRegistration().empty()) << "the item did not register with the new watcher";
 }
 
+// An icon that comes back shows the settings the button has now, not those of its first
+// registration.
+TEST_F(StatusNotifierTest, ShowsSettingsChangedWhileNoWatcherRan) {
+    startWatcher();
+    createItem(fileImage());
+    std::string name = waitForRegistration();
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(panel.text(name, "ToolTip"), "('', [], 'Quillora', '')");
+    stopWatcher();
+
+    Image symbol;
+    symbol.symbolName = "cross.case";
+    symbol.isTemplate = true;
+    button->setImage(symbol);
+    button->setToolTip("Quillora is busy");
+
+    startWatcher();
+    // Taken again, because the item may come back under another name.
+    name = waitForRegistration();
+    ASSERT_FALSE(name.empty()) << "the item did not register with the new watcher";
+    EXPECT_EQ(panel.text(name, "IconName"), "applications-science-symbolic");
+    EXPECT_EQ(panel.text(name, "IconPixmap"), "[]");
+    EXPECT_EQ(panel.text(name, "ToolTip"), "('', [], 'Quillora is busy', '')");
+}
+
 } // namespace
